In SliceDiffusionBeyondGmaxIsRefusedNamingGdiff, every row spells out the complete refusal text, although the rows differ only in the gdiff, dsl and needed G/cm figures. The gdiff and dsl values are also written twice, once as parameters and once inside the text, so they can drift apart, and rewording the refusal means changing four copies.

Please reduce the table to what distinguishes the cases and have the shared wording stand once. The same four cases must still run, each held to exactly the same complete message and to no status being issued.

The table in SliceDiffusionBeyondGmaxIsRefusedNamingGdiff has two columns: a list of parameter changes and the full message the run must end with. All four messages are the same sentence. Only three figures vary: the gdiff asked for, the dsl it is applied along, and the G/cm the lobe would need. Everything else, from the "ERROR orvspen" prefix to "above gmax (30 G/cm): lower gdiff", is repeated word for word in each row.

That costs something in two ways. A reader who wants to know what separates the cases has to compare long string literals that are broken in the middle of a phrase. In addition, gdiff and dsl appear twice in each row, once as a number in the change list and once as text in the message, and nothing ties the two together. Someone who adds a fifth case by copying a row has to alter the same value in both places, and a slip shows up as a failing comparison that looks like a fault in the sequence.

I want each row to hold only what is particular to it: gdiff, dsl, whether the diffusion is along the slice axis alone, and the figure the refusal shows as needed. The loop then builds the changes from the first three and the expected text from gdiff, dsl and the needed figure. A single sformat call carries the sentence, so the wording stands once and the two parameters are printed from the very values that are installed.

The parameter figures can go through "%g" without changing any expected character. The gdiff values 30, 26 and 25.31 print as "30", "26" and "25.31", and the dsl values 1, -1 and 0.9 print as "1", "-1" and "0.9", which is how the present literals show them. The needed figure is different, and I keep it as text. Its number of decimals is part of what is tested: the comment in the table says it is given to the hundredth where the tenth would read 30.0. Had I stored it as a double, "%g" would choose the digits and the table would no longer say plainly which ones are expected. The gmax figure is 30 in all four messages, so it stays in the sentence.

Three of the rows set dro and dpe to 0, while the one with dsl 0.9 changes neither. I must not flatten that difference, because zeroing them in the last case would make it a different case. A boolean in the row records it, and the loop adds the two zero changes only where it is true. The changes are then listed in another order, with dsl and gdiff first. Each one names a different parameter, and ParameterSet adds or replaces by name, so the order should not matter to the run.

Take the row with gdiff 25.31. Today it installs dro 0, dpe 0, dsl 1 and gdiff 25.31, and compares with a literal that reads "gdiff (25.31 G/cm) along the slice axis (dsl 1)" and "needs 30.02 G/cm". With the shorter row the same four parameters are installed and the formatted text is identical. For the row with gdiff 30 and dsl 0.9, only those two parameters are installed, as now, and the text again says "dsl 0.9" and "needs 31.7 G/cm".

I considered keeping the change lists and putting just the three figures beside them as strings. That would shorten the messages but leave gdiff and dsl written twice, which is the part most likely to go wrong. Looking for fragments of the message instead of comparing all of it would be shorter still, but it would loosen the test, since the full wording is pinned today and has to stay pinned.

No new case is needed, because the test itself is the check: four runs, a whole-string comparison for each, and the unchanged expectation that no status is issued. The rows become short enough for the formatter to lay out well, so the clang-format guards around this table can go too. sformat and the emplace_back form for a Change are, as far as I know, already in use in this test source, so no include should be needed.

@@ -251,29 +251,28 @@
 TEST_F(EdgesTest, SliceDiffusionBeyondGmaxIsRefusedNamingGdiff)
 {
     struct Row {
-        std::vector<Change> changes;
-        const char* message;
-    };
-    // clang-format off
+        double gdiff, dsl;
+        bool sliceOnly;     // dro and dpe set to 0, else left as in diffusion.par
+        const char* needs;  // G/cm, digit for digit as the refusal shows it
+    };
     const Row rows[] = {
-        {{{"dro", 0.0}, {"dpe", 0.0}, {"dsl", 1.0}, {"gdiff", 30.0}},
-         "ERROR orvspen: gdiff (30 G/cm) along the slice axis (dsl 1) with half the slice "
-         "rephaser needs 34.7 G/cm, above gmax (30 G/cm): lower gdiff\n"},
-        {{{"dro", 0.0}, {"dpe", 0.0}, {"dsl", -1.0}, {"gdiff", 26.0}},
-         "ERROR orvspen: gdiff (26 G/cm) along the slice axis (dsl -1) with half the slice "
-         "rephaser needs 30.7 G/cm, above gmax (30 G/cm): lower gdiff\n"},
+        {30.0, 1.0, true, "34.7"},
+        {26.0, -1.0, true, "30.7"},
         // Never shown at gmax itself: to the hundredth where the tenth would be 30.0.
-        {{{"dro", 0.0}, {"dpe", 0.0}, {"dsl", 1.0}, {"gdiff", 25.31}},
-         "ERROR orvspen: gdiff (25.31 G/cm) along the slice axis (dsl 1) with half the slice "
-         "rephaser needs 30.02 G/cm, above gmax (30 G/cm): lower gdiff\n"},
-        {{{"dsl", 0.9}, {"gdiff", 30.0}},
-         "ERROR orvspen: gdiff (30 G/cm) along the slice axis (dsl 0.9) with half the slice "
-         "rephaser needs 31.7 G/cm, above gmax (30 G/cm): lower gdiff\n"},
-    };
-    // clang-format on
+        {25.31, 1.0, true, "30.02"},
+        {30.0, 0.9, false, "31.7"},
+    };
     for (const Row& row : rows) {
-        install("diffusion.par", row.changes);
-        EXPECT_EQ(abortOf(), row.message);
+        std::vector<Change> changes = {{"dsl", row.dsl}, {"gdiff", row.gdiff}};
+        if (row.sliceOnly) {
+            changes.emplace_back("dro", 0.0);
+            changes.emplace_back("dpe", 0.0);
+        }
+        install("diffusion.par", changes);
+        EXPECT_EQ(abortOf(),
+                  sformat("ERROR orvspen: gdiff (%g G/cm) along the slice axis (dsl %g) with half "
+                          "the slice rephaser needs %s G/cm, above gmax (30 G/cm): lower gdiff\n",
+                          row.gdiff, row.dsl, row.needs));
         EXPECT_FALSE(issued("status"));
     }
 }
